Creating a new world is not undone properly once its tiles are written. If it fails then, the empty object and tree files stay in the folder, and a close click on the progress window is ignored. Both cases should leave the folder as it was.

The loop over `world::ObjectsFileName` and `world::TreesFileName` writes each file empty and goes on, but never tells `run` about it. `NewWorldRun::Undo` removes what the run created, and it learns of created files through `NoteCreated`. The comment above `NewWorldRun run(folder)` lists the folder, the old world, the size file and the tile files as reported steps, so these two files are missing there as well. The same loop calls `Drain()` after each file without looking at `CancelRequested()`, although the close box is meant to cancel a new world.

Take an empty folder where the objects file is written and the trees file then fails. Today `WriteFileAtomically` returns false, the build stops, and an empty `Objekte.txt` stays behind. With the file noted, `Undo` has it on record and removes it. For a close click handled by the `Drain()` after the objects file, the loop today still writes `Baeume.txt` and carries on to the finished text. With the check in place, `Cancel(run, error)` is returned before the trees file is touched.

I note each file only after its write succeeds. A failed atomic write leaves no new file, so noting it beforehand could make `Undo` delete something this run did not make. Deleting the two names directly in the failure branch would cover only a failed write, not a cancel or a later error. The cancel check depends on the noting, because without it a cancel here would leave the same files behind. If an old world was set aside, its own text files have to come back after the new ones are removed. Replaced tile files probably need that order already, but it should be checked in `Undo`.

Tests should make the trees write fail and expect no `Objekte.txt` afterwards. They should also request a close during each text file and expect `NewWorld` to give false, with neither file left in a previously empty folder. A run that is neither closed nor failing still writes both files and reports the same progress values.

@@ -96,8 +96,9 @@
         !(hooks_.askYesNo && hooks_.askYesNo(Text(lang::kQuestionTitle), ReplaceFolderQuestion(sprache_, folder, contents))))
         return false;
 
-    // Each step is reported to run: the folder made, the old world set aside, the size file and
-    // every tile file. Undo is called on every failing path, and Finish only after success.
+    // Each step is reported to run: the folder made, the old world set aside, the size file,
+    // every tile file and the empty object and tree files. Undo is called on every failing path
+    // and on a cancel, and Finish only after success.
     NewWorldRun run(folder);
     std::string error;
     if (!run.CreateFolder(&error)) {
@@ -172,12 +173,16 @@
         }
 
         for (const char* name : {world::ObjectsFileName, world::TreesFileName}) {
-            // The objects and trees files are written empty and atomically. There is no cancel
-            // check between them.
-            if (!world::WriteFileAtomically(fs::path(folder) / name, "", error)) return false;
+            // The objects and trees files are written empty and atomically. Each is noted as
+            // created only once it is in place, so Undo removes just what this run wrote.
+            const fs::path file = fs::path(folder) / name;
+            if (!world::WriteFileAtomically(file, "", error)) return false;
+            run.NoteCreated(file);
             value += kNewWorldTextFileSteps;
             Progress(value);
             Drain();
+            // As with the tiles, a cancel is seen after the file that was being written.
+            if (CancelRequested()) return Cancel(run, error);
         }
 
         ProgressText(Text(lang::kWorldProgressDone));
